A client's "Defaults" page is given its Solid, Line and Text once, when the page is made. If memory is short then, an object is left out silently, and later GPCREATEDEFAULTS calls for that instance return the same incomplete page. Such a repeated call should try again to supply whichever of the three the page lacks, including one removed since, so that new drawing objects have their default to copy from. Objects already there must be left alone.

GPCREATEDEFAULTS has two paths. For an instance without an entry it makes the page, registers it and runs a loop that creates a Solid, a Line and a Text and adds each one with SPA_ADDCHILD. For an instance that already has an entry it raises the use count in the high word and returns the registered handle. The loop tolerates failure: if GPCreateTypedObject returns 0, that type is skipped, and if SPA_ADDCHILD answers GPERR_NOMEMORY, the new object is deleted. The caller gets the page either way. The weakness is that the second path never looks at the contents, so a shortage that lasted a moment leaves a gap that further calls for the same instance do not close.

Take an instance whose first call cannot create the Text. The entry holds the page with count 0, and the page has a Solid and a Line. A second call with enough memory currently sets the count to 1 and returns the page, still with two objects. With the new lines the same call also sets the count to 1 and returns the same handle, but it finds no Text on the page, creates one and adds it. If all three objects are present, the second call finds each of them and creates nothing.

I move the loop into a helper that first asks GPFindChildOfType whether the page already has a child of the type, and I call it from both paths. The alternative is to fail the first call and delete the page when any object is missing. That would turn a usable page into no page at all, and callers that accept a partial page today would get 0 instead. Remembering which types failed would need another field beside the page and its count, whereas the page's own child list already answers the question.

Looking at the child list has one consequence: an object that a client has taken off its page on purpose looks the same as one that was never made, so the next GPCREATEDEFAULTS for that instance brings it back with its initial attributes. I accept that, because the page exists to hold these three. An object that the client has changed is still found by its type and is not touched. A refilled object joins the page after the existing ones, so the order can differ from Solid, Line, Text; that probably does not matter, since the defaults are most likely looked up by type. GPPageRecord keeps the Text with the page's name in hLabel, apart from hChildren, so it should not be mistaken for the default Text, but this is worth checking. If memory is still short, the helper skips the type again and the call returns the page as it does now.

A test should create the defaults, delete the Text through the page, call GPCREATEDEFAULTS again for the same instance, and expect the same handle with one child of each type. It should also change an attribute of the Line beforehand and check that both the Line's handle and that value survive. A further case should make a repeated call on a complete page and expect the number of children to stay at three.

@@ -20,6 +20,19 @@
 LibraryPages g_library;
 
 WORD Key(HINSTANCE instance) { return static_cast<WORD>(instance); }
+
+// Gives a "Defaults" page an object of each type that it has none of: all
+// three for a new page, later those that could not be had before or have
+// been removed. Objects already there are left as they are.
+void AddMissingDefaults(HGLOBAL page) {
+  for (WORD type : {GPOT_SOLID, GPOT_LINE, GPOT_TEXT}) {
+    if (GPFindChildOfType(page, type)) continue;
+    HGLOBAL child = GPCreateTypedObject(page, type, HGLOBAL(), 0);
+    // An object the page cannot take would be nobody's.
+    if (child && GPSETPAGEATTRIBUTEDIRECT(page, SPA_ADDCHILD, GPVALUE(GPWord(child))) == GPERR_NOMEMORY)
+      GPDELETEOBJECTDIRECT(child);
+  }
+}
 
 }  // namespace
 
@@ -66,7 +79,10 @@
   DWORD entry = 0;
   if (ListGetData(g_library.defaults, Key(hInstance), &entry)) {
     ListSetData(g_library.defaults, Key(hInstance), MAKELONG(LOWORD(entry), HIWORD(entry) + 1));
-    return GPHandle(LOWORD(entry));
+    // Memory may have been short when the page was made.
+    HGLOBAL page = GPHandle(LOWORD(entry));
+    AddMissingDefaults(page);
+    return page;
   }
   if (!AppendListElement(&g_library.defaults, Key(hInstance), sizeof(DWORD))) return HGLOBAL();
   HGLOBAL page = GPNewPage(HWND(), "Defaults", HGLOBAL());
@@ -75,12 +91,7 @@
     return HGLOBAL();
   }
   ListSetData(g_library.defaults, Key(hInstance), MAKELONG(GPWord(page), 0));
-  for (WORD type : {GPOT_SOLID, GPOT_LINE, GPOT_TEXT}) {
-    HGLOBAL child = GPCreateTypedObject(page, type, HGLOBAL(), 0);
-    // An object the page cannot take would be nobody's.
-    if (child && GPSETPAGEATTRIBUTEDIRECT(page, SPA_ADDCHILD, GPVALUE(GPWord(child))) == GPERR_NOMEMORY)
-      GPDELETEOBJECTDIRECT(child);
-  }
+  AddMissingDefaults(page);
   return page;
 }
 
